When a font block is built, a character that its face does not contain is packed as that face's missing-glyph box, even if the other loaded face could draw it. Half-width katakana suffer most: their Shift-JIS codes have one byte, so they are drawn with the Latin face. Such a character should be drawn from the other face if that one has it. Characters that their usual face contains must look as before.

RenderGlyphs picks the face from the length of the Shift-JIS code alone: `latin.face` for one byte, `kana.face` for two. It does not ask whether that face contains the character. RenderOne then calls FT_Load_Char, and a missing character is not an error there. FreeType maps it to glyph 0, normally an empty box, and returns success, so the branch for a successful load packs the box as if it were the letter. The builder gets no sign that a character is wrong.

Half-width katakana make this a practical problem. U+FF71 has the one-byte code 0xB1, so `sjis.size()` is 1 and the present lines choose `latin.face`. The default Latin face is DejaVu Sans, which probably has no half-width katakana, so the record for 0xB1 would hold a box. The default kana face, VL Gothic, probably does have the character, and it is already open at that point. With the new lines, FT_Get_Char_Index gives 0 for the Latin face and a nonzero index for the kana face, so RenderOne receives `kana.face`. For 'a', code 0x61, the Latin face has a glyph and is chosen as it is today.

I considered sending the one-byte katakana range straight to the kana face. That would tie the choice to a range of codes, and it would change the result for a caller whose Latin face does contain those characters. Asking the faces covers both directions with one rule, including a two-byte character that only the Latin face has. Reacting to a failed FT_Load_Char would not help, because the call succeeds in exactly this case. The choice belongs before RenderOne, since that function computes `g.rows` and the baseline from the metrics of the face it is given. A borrowed character therefore gets the same rows and baseline as the other characters drawn from that face, and its width comes from that face's advance.

If neither face has the character, the usual one is still used, so the result is the same box as today. Throwing there would be stricter, but it could stop a build that works now, and that is a separate decision. The code and the duplicate check stay as they are, so a borrowed glyph is filed under its own Shift-JIS code. The comment that ties one-byte codes to the Latin face and two-byte codes to the kana face stops being strictly true, so it has to describe a preference instead.

A test should render U+FF71 with the default FaceFiles, and again with `latin` set to the kana font's path, and expect equal width, rows and letter bitmap under 0xB1. It should first confirm that the Latin face really lacks the character, otherwise it proves nothing. A second check should swap in a different kana face and expect 'a' to stay identical, which pins down that the preferred face wins whenever it has the glyph.

@@ -154,6 +154,15 @@
   ~FtFace() { FT_Done_Face(face); }
 };
 
+// The face to draw `cp` with: `preferred`, unless only `other` has the character.
+FT_Face FaceWithChar(FT_Face preferred, FT_Face other, uint32_t cp) {
+  // FT_Get_Char_Index gives 0 for a character that the face does not contain.
+  if (FT_Get_Char_Index(preferred, cp) != 0) return preferred;
+  if (FT_Get_Char_Index(other, cp) != 0) return other;
+  // Neither face can draw it, so the preferred one supplies its missing-glyph box.
+  return preferred;
+}
+
 Glyph RenderOne(FT_Face face, uint32_t cp, uint16_t code, int pixelSize) {
   Glyph g;
   g.code = code;
@@ -164,6 +173,8 @@
   const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
   // With pixel size 20, ascender 18 and descender 6, the cell gets max(24, 28) = 28 rows.
   g.rows = std::max(pixelSize + 4, ascender + std::max(descender, 0) + 4);
+  // A character that the face lacks does not fail here: FreeType loads glyph 0, the missing-glyph
+  // box. The caller therefore chooses the face with FaceWithChar.
   if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     // Adding 32, half a pixel in 1/64 units, rounds to the nearest: an advance of 680 gives 11.
@@ -206,11 +217,16 @@
     if (cp == '\n' || cp == '\r' || cp == '\t') continue;
     const std::string sjis = texttable::Utf8ToSjis(bytes);
     uint16_t code = static_cast<uint8_t>(sjis[0]);
-    // The first byte goes on top: 82 A0 becomes 0x82A0. One-byte codes use the Latin face below,
-    // two-byte codes the kana face.
+    // The first byte goes on top: 82 A0 becomes 0x82A0.
     if (sjis.size() == 2) code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(sjis[1]));
     if (out.count(code)) continue;
-    out[code] = RenderOne(sjis.size() == 1 ? latin.face : kana.face, cp, code, pixelSize);
+    // One-byte codes prefer the Latin face, two-byte codes the kana face. The other face steps in
+    // for a character that the preferred one lacks, such as the half-width katakana U+FF71: its
+    // code 0xB1 has one byte, but a Latin face seldom contains it.
+    const bool oneByte = sjis.size() == 1;
+    const FT_Face preferred = oneByte ? latin.face : kana.face;
+    const FT_Face other = oneByte ? kana.face : latin.face;
+    out[code] = RenderOne(FaceWithChar(preferred, other, cp), cp, code, pixelSize);
   }
   std::vector<Glyph> v;
   // The map hands the glyphs over in ascending order of code.
